When the library asks a question during a device command, nobody can click, so the default answer is taken silently. The user cannot tell whether the run went on with Yes or No. Show the answer taken on stderr, except with -q.

CDeviceSession::MessageBox ends with return DefaultAnswer(flags), so the answer goes straight back to the library. Nothing in those closing lines reports it: the last output before the return is the explanation for a text that contains DeviceCommandTexts::KvxMaster. By then the question itself has probably been printed, so the user reads a question with no reply. The default depends on the MB_DEFBUTTON flags, and the wording of a question does not reveal those.

I keep DefaultAnswer as the only source of the decision, store its result, and return that same value, so the library continues exactly as it does today. The answer codes are plain integers, so a small AnswerLabel function in the anonymous namespace maps IDOK to IDNO to the button labels. I send the line through Note instead of Print, because -q asks for errors only and an automatic answer is not an error. Limiting it to -v would hide it in an ordinary run, where the user needs it just as much.

A box with only an OK button asks nothing, so the new line depends on the bits under MB_TYPEMASK. For example, MB_OK | MB_ICONSTOP has button type 0, returns IDOK and adds no line, either now or afterwards. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 should give IDNO, because the second button is No. At present the function returns 7 without naming the answer; with the change it still returns 7 and also notes "Answered: No". If DefaultAnswer ever returns a code outside the seven, the label reads "default button", so the line still makes sense.

A test should pin down the Yes/No case with each default button, checking both the returned code and the noted label. It should also check that an MB_OK box produces no answer line, and that a quiet session returns the same code without the note. Any existing check that compares the full stderr of a run containing a question has to be looked at, since that output gains one line.

@@ -24,6 +24,22 @@
             return false;
     }
     return true;
+}
+
+// The label of the button that gives this answer.
+const char* AnswerLabel(int answer)
+{
+    switch (answer)
+    {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "default button";
+    }
 }
 } // namespace
 
@@ -206,7 +222,11 @@
     if (text.find(DeviceCommandTexts::KvxMaster) != std::string::npos)
         Print(DeviceCommandTexts::KvxMasterMeans + Link().GetPortDescription() +
               DeviceCommandTexts::KvxMasterMeansEnd);
-    return DefaultAnswer(flags);
+    const int answer = DefaultAnswer(flags);
+    // Nobody can click here: a question tells which answer the run goes on with.
+    if ((flags & MB_TYPEMASK) != MB_OK)
+        Note(std::string("Answered: ") + AnswerLabel(answer));
+    return answer;
 }
 
 void CDeviceSession::OnAction(const std::string& strText)
